TurkishLocaleTest spells out its Turkish locale twice: once for the `tr` process that proves the locale is real, and once for Project1 itself. The two setups already differ, because only one of them sets `LANG`. The locale name is repeated with each of them, and the 60000 limit is written at each of the three steps that wait for Project1. Both processes should get the same locale settings from one place, and the test body should read as the scenario it checks. What the test checks and when it stops must stay as they are, embedded and through the server.

The test has two child processes that must run under the same compiled locale. The first is `tr`, which shows that the upper case of 'i' is not 'I' there. The second is Project1. Each gets its environment from its own run of `env.insert` calls, and the string `tr_TR.UTF-8` appears in both runs as well as in the call to `compiledLocaleFolder`. The `tr` check only means something if it tests the locale that Project1 then gets, and today nothing but careful copying ensures that.

The copies have already drifted a little. The `tr` environment sets `LOCPATH` and `LC_ALL`, while the Project1 environment also sets `LANG`. This is harmless at present, because `LC_ALL` takes precedence over `LANG` for every category. But if someone changes the locale name or adds a variable in one place only, the check could pass for one locale while the program runs under another.

I want one function, `setTurkishLocale`, that puts all three variables into a given `QProcessEnvironment`, and one function that supplies the locale name. The environment has to be a parameter, because the two starting points really differ: `tr` begins from `QProcessEnvironment::systemEnvironment()` and Project1 from `database.environment(d)`. `PROJECT1_TEST_UI_TRACE` stays outside the function, since it concerns the program's trace and not the locale.

The `tr` check itself is a nested block with its own `env`, in the middle of the scenario. It becomes `expectTurkishUpperCase`, and its comment goes with it, because the reason for asking a separate process still holds: the C library keeps a little of a locale loaded through `LOCPATH` for good. Calling `toupper` inside the test process would be shorter, but it would bring back exactly what that comment warns about.

Moving the block has one trap. `ASSERT_TRUE` returns from the function it stands in, so after a plain call a failed `waitForFinished(30000)` would end only the helper, and the test would go on to create a database and start Project1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The `EXPECT_EQ` on the output is not fatal today and does not become fatal in the helper, so a wrong upper case is still recorded while the scenario continues. I considered returning the output as a `QByteArray`, but then the timeout would need a second channel to report it, so the void helper is simpler.

Take the input the check uses, `id`. Under the present lines `tr` runs with `LC_ALL` set to `tr_TR.UTF-8` and must print `iD`: the 'd' is raised and the 'i' is left alone, because its Turkish capital is not a single-byte letter. Under the new lines `tr` also sees `LANG` set to `tr_TR.UTF-8`, but `LC_ALL` still decides, so the expected bytes are again `iD`. A locale that was not loaded would give `ID`, and the expectation fails on that in both forms.

For Project1, suppose `locales` is `/tmp/loc`. The present lines insert `LOCPATH` as `/tmp/loc` and both `LANG` and `LC_ALL` as `tr_TR.UTF-8`. The shared function inserts the same three pairs into the same `env` before `app.setProcessEnvironment(env)`, so the program starts with an identical environment. The order of the inserts does not matter, because each key is distinct.

The limit 60000 is passed to `openAtFirstCurrency`, `typeAndPost` and `endsWithin`, and in all three it expresses one decision: how long a step of the program may take. I give it the name `stepTimeout` inside the test, just before the first of these calls. A local constant is enough, as the `tr` check has its own limit of 30000, which is a separate matter and stays with that check. I leave the two searches of `err` for unwanted texts as they are, because a loop over two strings would hide more than it saves.

No new case is needed, since the test is itself what pins the behaviour. Both parameter values, embedded and server, should still go through the locale check, the edit to `Lira` and the close. The helpers sit in the anonymous namespace and use names specific to the Turkish locale, so a clash with something brought in by `using namespace e2e` is unlikely, though a build has to confirm that. `QProcess` and `QProcessEnvironment` are already used here, so the includes need no change.

@@ -16,29 +16,42 @@
 
 class TurkishLocaleTest : public testing::TestWithParam<bool> {};
 
+// The locale of the run, as it is compiled and as the environment names it.
+QString turkishLocaleName() { return QStringLiteral("tr_TR.UTF-8"); }
+
+// Puts a process started with `env` under the Turkish locale compiled into the folder `locales`.
+void setTurkishLocale(QProcessEnvironment& env, const QString& locales)
+{
+    env.insert(QStringLiteral("LOCPATH"), locales);
+    env.insert(QStringLiteral("LANG"), turkishLocaleName());
+    env.insert(QStringLiteral("LC_ALL"), turkishLocaleName());
+}
+
+// The locale is the real thing: its upper case of 'i' is no 'I' (tr, byte by byte, as the client
+// library's configuration reader goes). Asked of a process of its own: the C library keeps a
+// little of a locale loaded through LOCPATH for good.
+void expectTurkishUpperCase(const QString& locales)
+{
+    QProcess upper;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    setTurkishLocale(env, locales);
+    upper.setProcessEnvironment(env);
+    upper.start(QStringLiteral("tr"), {QStringLiteral("[:lower:]"), QStringLiteral("[:upper:]")});
+    upper.write("id");
+    upper.closeWriteChannel();
+    ASSERT_TRUE(upper.waitForFinished(30000));
+    EXPECT_EQ(upper.readAllStandardOutput(), QByteArray("iD"));
+}
+
 TEST_P(TurkishLocaleTest, OpensEditsAndCommits)
 {
     const bool throughServer = GetParam();
     if (throughServer && !fbtest::serverAvailable())
         GTEST_SKIP() << "no loopback Firebird server";
     QString why;
-    const QString locales = compiledLocaleFolder(QStringLiteral("tr_TR.UTF-8"), &why);
+    const QString locales = compiledLocaleFolder(turkishLocaleName(), &why);
     ASSERT_FALSE(locales.isEmpty()) << why.toStdString();
-    {
-        // The locale is the real thing: its upper case of 'i' is no 'I' (tr, byte by byte, as
-        // the client library's configuration reader goes). Asked of a process of its own: the C
-        // library keeps a little of a locale loaded through LOCPATH for good.
-        QProcess upper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LOCPATH"), locales);
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
-        upper.setProcessEnvironment(env);
-        upper.start(QStringLiteral("tr"), {QStringLiteral("[:lower:]"), QStringLiteral("[:upper:]")});
-        upper.write("id");
-        upper.closeWriteChannel();
-        ASSERT_TRUE(upper.waitForFinished(30000));
-        EXPECT_EQ(upper.readAllStandardOutput(), QByteArray("iD"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurkishUpperCase(locales));
 
     const SampleDatabase database(throughServer);
     ASSERT_TRUE(database.valid()) << database.error().toStdString();
@@ -51,18 +64,17 @@
     const QString d = display.name();
     QProcess app;
     QProcessEnvironment env = database.environment(d);
-    env.insert(QStringLiteral("LOCPATH"), locales);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
+    setTurkishLocale(env, locales);
     env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("1"));
     app.setProcessEnvironment(env);
     ErrorOutput output(app);
     const QString win = startAndFocus(app, d);
     ASSERT_FALSE(win.isEmpty()) << "Project1 did not start, or its window did not show";
-    ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
-    ASSERT_TRUE(typeAndPost(d, output, QStringLiteral("Lira"), 60000)) << output.text();
+    const int stepTimeout = 60000;  // how long each step of the program may take
+    ASSERT_TRUE(openAtFirstCurrency(d, output, stepTimeout)) << output.text();
+    ASSERT_TRUE(typeAndPost(d, output, QStringLiteral("Lira"), stepTimeout)) << output.text();
     sendCloseRequest(d, win.toULong());
-    const bool ended = endsWithin(app, 60000);
+    const bool ended = endsWithin(app, stepTimeout);
     const std::string err = output.text();
     ASSERT_TRUE(ended) << "Project1 did not end\n" << err;
     EXPECT_EQ(app.exitCode(), 0) << err;
